The test of what recovery must leave alone on a replugged exFAT drive moves only a folder, so a single model file, the most common thing to move, goes unchecked there. The one edit it makes to an already copied file also changes that file's length, so a recovery that compared sizes alone would still pass. Please cover a loose file with an edited copy and one with a replaced marker, and same-length edits for both kinds of item. Also check that a refused retry leaves the drive as the user had it, and the original in place.

The test WhatCannotBeProvenTheMovesOwnIsLeftAlone kills a move to an exFAT drive, unplugs the drive and plugs it back, changes something on it, and then expects recovery to leave the drive as it is. Each of its three cases moves the same item, a folder `tree` that holds one file `f` with the text "weights". A loose file is never the item, although `move_model_files` takes files and folders alike.

The second weakness is in the edit itself. The case "a placed copy edited" writes "edited" over "weights", which is 6 bytes over 7. The record's contract says that a copy on a replugged drive is proven by content equal to its original, because exFAT inode numbers do not survive a mount. With 6 against 7 bytes, a recovery that compared only sizes would also see a difference and leave the copy alone, so this case does not pin the contract down. Writing "WEIGHTS" gives 7 bytes against 7, and only a comparison of the bytes can tell the two apart. I keep the existing case and put the same-length one beside it.

To cover a loose file I give `Case` a `folder` flag rather than write a second test. The sequence of kill, replug, change, recovery and retry is the same for both kinds of item, and a copy of that loop would be one more thing to keep in step. With the flag true, the item is `models / "tree"` with `f` inside, as today. With it false, the item is `models / "model.gguf"`, which holds "weights" directly. I spell the flag out in every case instead of giving it a default, so each row says what it moves.

The comparisons need one adjustment. `tree_contents` walks a directory with a recursive iterator, which throws when it is given a regular file. A small helper, `item_contents`, returns the tree of a folder and, for anything else, a map with one entry that holds the file's bytes. It follows a link in both situations, so it still works after a successful retry has left a link at the old path. If the file vanished, the map would hold an empty text, which differs from "weights", so the loss would still fail the check.

The marker case has to work for both items too. Its loop overwrites everything in the temporary folder whose name is not "tree". Used as it stands for a loose file, it would also overwrite the copy `model.gguf`, and the case would no longer be about the marker alone. I move the loop into a lambda, `replace_marker`, that skips both item names, and both marker cases use it. Their retry is still expected to succeed, because the unproven temporary folder does not occupy the destination name.

For the edited loose file, the placed copy is `model.gguf` in the drive's root, and the test overwrites it with "WEIGHTS". Recovery must keep it, and the retry must answer "Destination already exists: " followed by that path. I expect the same wording as for a folder, since the engine's checks before a move probably do not distinguish the two kinds here.

The end of the loop can also say more. Today it compares the retry's error and then the contents at the old path, but those contents read the same through a link as from the original. I add a check that the old path is a link exactly when no error is expected. I also compare the whole drive with `drive_before` again after a refused retry. The engine promises that a failed check ends the call with the disk untouched, and this second comparison matters because every move runs recovery again before it does its own work.

What the test should pin down is therefore that content and token decide, for a file as well as for a folder, and that the user's changed data survives both the explicit recovery and the one inside the retry. The three present cases keep their changes and their expected errors. They also gain the two new checks at the end, which should hold for them on the same grounds. Nothing outside the test has to change.

@@ -219,6 +219,14 @@
   }
 }
 
+// What an item holds, read through a link at its path: a folder's tree, or a file's bytes as the only entry.
+std::map<std::string, std::string> item_contents(const fs::path& item) {
+  if (fs::is_directory(item)) return tree_contents(item);
+  std::map<std::string, std::string> out;
+  out["the file"] = TempHome::read_text(item);
+  return out;
+}
+
 // What changed after the kill cannot be proven the move's own: it stays, and the next move names what it meets.
 TEST(ExfatMoveKill, WhatCannotBeProvenTheMovesOwnIsLeftAlone) {
   TempHome home;
@@ -227,31 +235,39 @@
   struct Case {
     const char* name;
     const char* point;
+    bool folder;                   // the item is the folder "tree" holding f, else the file "model.gguf"
     std::function<void()> change;  // on the drive, after the kill and the replug
     std::optional<std::string> retry_error;
   };
   const fs::path copy = drive.root() / "tree";
+  const fs::path file_copy = drive.root() / "model.gguf";
+  const auto replace_marker = [&] {
+    for (const std::string& temp : temporaries(drive.root()))
+      for (const auto& e : fs::directory_iterator(drive.root() / temp))
+        if (e.path().filename() != "tree" && e.path().filename() != "model.gguf")
+          TempHome::write_text(e.path(), "another token");
+  };
   const auto cases = std::to_array<Case>({
-      {"a placed copy edited", "placed", [&] { TempHome::write_text(copy / "f", "edited"); },
+      {"a placed copy edited", "placed", true, [&] { TempHome::write_text(copy / "f", "edited"); },
        "Destination already exists: " + copy.native()},
-      {"a placed copy with a file added", "placed", [&] { TempHome::write_text(copy / "new", "the user's"); },
+      // As long as the original's "weights": only the bytes tell them apart.
+      {"a placed copy edited at the same length", "placed", true,
+       [&] { TempHome::write_text(copy / "f", "WEIGHTS"); }, "Destination already exists: " + copy.native()},
+      {"a placed copy with a file added", "placed", true, [&] { TempHome::write_text(copy / "new", "the user's"); },
        "Destination already exists: " + copy.native()},
-      {"a temporary folder whose marker was replaced", "copied",
-       [&] {
-         for (const std::string& temp : temporaries(drive.root()))
-           for (const auto& e : fs::directory_iterator(drive.root() / temp))
-             if (e.path().filename() != "tree") TempHome::write_text(e.path(), "another token");
-       },
-       std::nullopt},
+      {"a placed file edited at the same length", "placed", false,
+       [&] { TempHome::write_text(file_copy, "WEIGHTS"); }, "Destination already exists: " + file_copy.native()},
+      {"a temporary folder whose marker was replaced", "copied", true, replace_marker, std::nullopt},
+      {"a file's temporary folder whose marker was replaced", "copied", false, replace_marker, std::nullopt},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(models);
     for (const auto& e : fs::directory_iterator(drive.root())) fs::remove_all(e.path());
-    const fs::path tree = models / "tree";
-    TempHome::write_text(tree / "f", "weights");
-    const auto before = tree_contents(tree);
-    ASSERT_TRUE(move_killed_at(c.point, 1, drive.root(), {tree.native()})) << "the move never reached the point";
+    const fs::path item = models / (c.folder ? "tree" : "model.gguf");
+    TempHome::write_text(c.folder ? item / "f" : item, "weights");
+    const auto before = item_contents(item);
+    ASSERT_TRUE(move_killed_at(c.point, 1, drive.root(), {item.native()})) << "the move never reached the point";
     ASSERT_TRUE(drive.unmount());
     ASSERT_TRUE(drive.mount());
     c.change();
@@ -259,10 +275,14 @@
 
     recover_interrupted_moves();
     EXPECT_EQ(tree_contents(drive.root()), drive_before);
-    EXPECT_EQ(tree_contents(tree), before);
-    MoveResult r = move_model_files(drive.root(), {tree.native()}, 1, true);
+    EXPECT_EQ(item_contents(item), before);
+    MoveResult r = move_model_files(drive.root(), {item.native()}, 1, true);
     EXPECT_EQ(r.error, c.retry_error);
-    EXPECT_EQ(tree_contents(tree), before);
+    EXPECT_EQ(item_contents(item), before);
+    EXPECT_EQ(fs::is_symlink(item), !c.retry_error.has_value());
+    if (c.retry_error) {
+      EXPECT_EQ(tree_contents(drive.root()), drive_before);  // a refused move touches nothing
+    }
   }
 }
 
